The test of a fresh material and a fresh tree record checks only a few starting values. Also pin the material's blend, colour set, text and effect-LOD defaults, and the record's remaining distances, user data, ambient-occlusion remap, state flags and lists, so that a changed default is noticed.

The test makes a `SCompilerMaterial` and reads only `m_uiFlags` and `m_nId` before it starts setting flags. For the `SCompilerTreeRecord` it reads `m_bLodEnabled`, `m_fLodNear` and `m_fBillboardEnd`, and then checks some of the containers for emptiness. The members between those, such as `m_fLodFar` and `m_fBillboardStart`, get no check, and neither does the ambient-occlusion remap. The defaults that are not zero matter most here, because nobody would guess them: `m_fBlendWeight` starts at 2, and `m_fAoContrast` and `m_fAoMax` start at 1.

Two examples show the gap. If the initialiser of `m_fBlendWeight` became 1.0f, the present checks on the new material would still pass, since they only compare the flags with 0 and the ID with -1. With the new expectation, 1.0f is compared with 2.0f and the test fails on that member. Likewise, an `m_fAoContrast` that started at 0.0f would go unnoticed now, whereas the new check expects 1.0f.

I put the material checks right after the ID check and before the first `SetFlag` call, so that they read an object nothing has touched. A byte comparison against zeros would not suit these two types, because they hold strings and vectors, whose bytes say nothing portable about being empty. Separate expectations also name the member that differs. The numbers are exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed.

The layer files and the user data are arrays of strings, so I loop over the arrays themselves instead of repeating their lengths, and a further element would be covered without touching the test. `m_bMissingMaterial` and `m_bCompacted` should both start false, because each reports something that happens during or after a load. The collision object and colour set lists join the containers already expected to be empty. Only the test's coverage grows; the expected values follow from the member initialisers in the headers, so no program code has to change.

@@ -205,6 +205,15 @@
     SCompilerMaterial material;
     EXPECT_EQ(material.m_uiFlags, 0u);
     EXPECT_EQ(material.m_nId, -1);
+    EXPECT_EQ(material.m_nColorSetIndex, 0);
+    // The blend weight is the one number of a new material that is neither 0 nor -1.
+    EXPECT_EQ(material.m_fBlendWeight, 2.0f);
+    EXPECT_EQ(material.m_fBlendContrast, 0.0f);
+    EXPECT_TRUE(material.m_strName.empty());
+    EXPECT_TRUE(material.m_strUserData.empty());
+    EXPECT_TRUE(material.m_vEffectLods.empty());
+    for (const std::string& strFile : material.m_astrLayerFiles)
+        EXPECT_TRUE(strFile.empty());
     material.SetFlag(SCompilerMaterial::kFlagUsed, true);
     material.SetFlag(SCompilerMaterial::kFlagBlendBranchIntersections, true);
     EXPECT_EQ(material.m_uiFlags, 0x24u) << "used is bit 2, blending bit 5";
@@ -221,7 +230,20 @@
     const SCompilerTreeRecord record;
     EXPECT_FALSE(record.m_bLodEnabled);
     EXPECT_EQ(record.m_fLodNear, 0.0f);
+    EXPECT_EQ(record.m_fLodFar, 0.0f);
+    EXPECT_EQ(record.m_fBillboardStart, 0.0f);
     EXPECT_EQ(record.m_fBillboardEnd, 0.0f);
+    for (const std::string& strUserData : record.m_astrUserData)
+        EXPECT_TRUE(strUserData.empty());
+    // The ambient-occlusion remap does not start at all zeros: its contrast and its maximum are 1.
+    EXPECT_EQ(record.m_fAoOffset, 0.0f);
+    EXPECT_EQ(record.m_fAoContrast, 1.0f);
+    EXPECT_EQ(record.m_fAoMin, 0.0f);
+    EXPECT_EQ(record.m_fAoMax, 1.0f);
+    EXPECT_FALSE(record.m_bMissingMaterial);
+    EXPECT_FALSE(record.m_bCompacted);
+    EXPECT_TRUE(record.m_vCollisionObjects.empty());
+    EXPECT_TRUE(record.m_vColorSets.empty());
     EXPECT_TRUE(record.m_vLods.empty());
     EXPECT_TRUE(record.m_vMaterials.empty());
     EXPECT_TRUE(record.m_mapMaterialIndexById.empty());
